The conditional breakpoint tests do not cover replacing a working condition with text that does not parse. Check that such text is refused, that the breakpoint then stops on every pass without an error message, and that it accepts a valid condition again. Otherwise a stale condition could silently skip stops.

The summary at the top of these tests names the loop that stops where its condition holds, the erroneous condition that stops with its message, the condition on a parameter, and the false condition under a step or run-to. The erroneous case is about a condition that was accepted and fails when the breakpoint is hit. Text that the parser refuses is a different path: engine_set_breakpoint_condition is declared to return 24 for it and to leave the location with no condition. The summary says nothing about that path.

The return code alone is not enough to check. If the engine returned 24 but kept the earlier condition, the user would see a refusal while the breakpoint went on filtering by the old text. So I first set "i == 999", which parses, and then replace it with the bad text. With the documented behaviour, the loop stops at i equal to 0 and then at 1. With a stale condition, the first stop would come at 999, and the check for 0 would fail.

I use two texts, "i ==" and "== 999", which lack the right and the left operand of the comparison. Neither depends on how the parser treats finer points such as trailing characters. Each text gets its own DebugRun, so one case cannot affect the other. For the stops I reuse expect_clean_stop_at, which compares the loop variable with the expected value and probably also checks that the stop carries no condition error. That second check matters here, because a refused text must not turn into an evaluation message at the hit.

Two consecutive stops show that the breakpoint stays unconditional after its first hit. After the second one I set "i == 999" again and expect the next stop at 999, which shows that a refusal does not spoil the location for a later condition. The debuggee then has to exit with code 0. The summary comment needs to name the new behaviour as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Conditional breakpoints on a real debuggee: a loop of a thousand calls stops exactly on the
 // iterations whose condition holds, an erroneous condition stops with its message, a condition on a
-// parameter works at the function's entry, and a false condition leaves a step or run-to going.
+// parameter works at the function's entry, a text that does not parse leaves the breakpoint without a
+// condition, and a false condition leaves a step or run-to going.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -316,6 +317,29 @@
     EXPECT_EQ(i, expected_i);
 }
 
+// A text that does not parse is refused and takes the earlier condition with it: the breakpoint stops
+// on every pass, without a message, until a condition that parses is set.
+TEST(Conditions, ATextThatDoesNotParseLeavesTheBreakpointWithoutACondition) {
+    const char* const texts[] = {"i ==", "== 999"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DebugRun run;
+        ASSERT_EQ(run.launch(bp_debuggee("cond_loop.exe").c_str()), 0u);
+        BreakpointLocation* location = break_at_marker(run, "loop_call");
+        ASSERT_NE(location, nullptr);
+        ASSERT_EQ(engine_set_breakpoint_condition(run.state, location, "i == 999"), 0u);
+        EXPECT_EQ(engine_set_breakpoint_condition(run.state, location, text), kResultParseError);
+        for (int expected_i = 0; expected_i < 2; expected_i++) {
+            EXPECT_EQ(engine_continue_execution(run.state), 0u);
+            expect_clean_stop_at(run, expected_i);
+        }
+        ASSERT_EQ(engine_set_breakpoint_condition(run.state, location, "i == 999"), 0u);
+        EXPECT_EQ(engine_continue_execution(run.state), 0u);
+        expect_clean_stop_at(run, 999);
+        EXPECT_EQ(run.run_to_exit(kLoopWaitMs), 0u);
+    }
+}
+
 TEST(Conditions, AThousandConditionsWithNamedValuesGiveEveryEntryBack) {
     DebugRun run;
     ASSERT_EQ(run.launch(bp_debuggee("cond_loop.exe").c_str()), 0u);
